The level nav tests prove less than they claim. The nav-data test clears the log on entering each level but looks for errors once at the end, so an error in any level before the last goes unnoticed. In both level sweeps a fatal failure ends the whole test, which hides the state of later levels, and an enemy without a path hides the enemies after it. The ramp-chase test never confirms that its robot starts below the tier. Please make these tests check what they promise, and have failures about soldiers, enemies and that robot say where they stand.

The nav-data test walks through the levels and calls t.log.Clear() at the start of each pass. Its only look at the error count is EXPECT_EQ(t.Errors(), 0u) after the loop. By then the log holds only what was written since the last Clear, which means the last level. The check reads as a statement about the whole sweep, but it covers one level of it.

Suppose there are three levels and entering level 2 logs one error. Today level 3 begins with Clear, the count is back to 0 and the final check passes. With the check made right after each level is entered, the count is 1 while level 2 is being checked, and the failure carries the trace "level 2". This is the most important point, because today the test stays green when it should be red.

The new check stands before the early exit for levels without soldiers. The old one had no such condition either: if the last level had no soldiers, its errors still counted. Placing the check after the exit would therefore have weakened it for that case. The check after the loop then has nothing left to add, because the same count has already been compared for the last level, so the check moves rather than being duplicated.

This is stricter than before, and I should be clear about what that rests on. The last level is already required to be free of errors, and the others are entered in the same way, so they are probably clean too. That still has to be confirmed by running the test. If a level does log an error on entry, that is exactly what the test was meant to catch. The failure prints the error lines themselves, since a bare count would send the reader back to the console output.

The second weakness is how fatal assertions behave in a loop. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. If the mesh of level 3 is not loaded, nothing is learned about level 4 or any later level. The usual cause of such a failure is probably a bad asset build, which can affect several levels at once, so a report that stops at the first one is a poor guide.

GoogleTest gives a simple way out: a fatal assertion in a void function or lambda leaves only that function. I give both test classes a common base whose ForEachLevel reads the number of levels from the loaded scene, sets the trace and calls the check for one level. The check is a lambda, so an ASSERT inside it ends that level and the loop goes on. The test still fails, because GoogleTest records the failure whatever the caller does next.

I considered turning every ASSERT into an EXPECT instead. That would keep the sweep going, but the code after a failed precondition would then run on a state it does not expect, and a single cause would produce many messages. A parameterised test would separate the levels more cleanly, but its range has to be known when the tests are registered, whereas the count here comes from the LevelManager in a loaded scene. A hard-coded range could silently miss a new level.

Both sweeps enter level 1 first and only then ask for the count, and I keep it that way. The two tests enter a level differently, one through EnterLevel and the other through Enter, which also closes the tutorial. ForEachLevel therefore loads nothing itself and only relies on a scene being present. It reads the count once before the first check, so it holds no reference to a LevelManager that a later load destroys.

Inside the lambdas, the two early exits that were continue statements become return. They mean the same as before: a level without soldiers, or without a NavMeshSurface, is skipped and not counted. The totals after the sweeps, withSoldiers above 0 and withSurface of at least 10, keep their conditions. They can now also be evaluated after a fatal failure, because the test body carries on.

The loop over the enemies has the same problem one step further in. A failed CalculatePath is an ASSERT, so one enemy off the mesh hides all the enemies after it. It cannot simply become an EXPECT, because the next statement reads corners.back(), and corners is cleared first and may be empty when no path is found. I record the failure with ADD_FAILURE and continue with the next enemy, so back() is only reached after a successful query.

The two checks on the end of the path keep their limits of 1.5 and 1.0, and only their messages change. Take an enemy at (4, 3, 20) whose path ends at (4, 0, 17). The horizontal distance is 3 and the height difference is 3, so both checks fail before and after. Today the messages give those numbers and the entity's path, which leaves the reader to open the scene and find out where the walk stopped. The new messages give both positions, and those probably point straight at the ramp or gap that broke the route.

The robot test claims that a robot climbs the ramp, but it only checks the height at the end. If Robot1 were moved onto the tier in the level data, at a height of 3, it could reach the hero without climbing at all, and the final check for more than 2.5 would pass. I read its position before the chase and require it to be below 2.5. With a start at 3 the test now stops at once, and with a start at 0 it runs as it does today.

I use the same 2.5 for the start and the end on purpose: together the two checks mean that the robot crossed that height during the chase. A tighter bound for the ground would depend on where the level puts its floor, which is not what this test is about. The test's own comment says the robot goes up the ramp to a hero waiting on the first tier, so a start below that height is already its premise. The precondition is fatal because the long wait for the wind-up proves nothing without it.

The positions are formatted in one small helper, and a second one puts an entity's path in front of its position. The robot test previously wrote out the three coordinates by hand, and it now uses the same helpers and also names the point the robot set out from. To confirm the change, I would run both sweeps over all levels, then temporarily log an error on entering an early level and check that only that level is reported and the later ones are still visited.

@@ -15,29 +15,61 @@
 namespace ib {
 namespace {
 
-class LevelNavDataTest : public test::SceneFixture {};
+// Tests that go through the game's levels one after the other.
+class LevelSweepTest : public test::SceneFixture {
+protected:
+    // Calls `check(level)` for every level the loaded scene lists, under a trace naming the level. A
+    // fatal failure inside `check` ends that level's checks alone: the levels after it still run.
+    template <class Check>
+    void ForEachLevel(const Check& check) {
+        const int levels = static_cast<int>(t.world.FindFirst<LevelManager>()->Levels.size());
+        for (int level = 1; level <= levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            check(level);
+        }
+    }
+    // "(x, y, z)", for failure messages.
+    static std::string Where(const Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // The entity's path and where it stands, for failure messages.
+    static std::string Describe(const Entity& e) {
+        return e.Path() + " at " + Where(e.transform().position());
+    }
+};
+
+class LevelNavDataTest : public LevelSweepTest {
+protected:
+    // The error lines logged since the log was last cleared, one per line.
+    std::string LoggedErrors() const {
+        std::string out;
+        for (const LogLine& line : t.log.Lines())
+            if (line.level >= LogLevel::Error) out += "\n  " + line.text;
+        return out;
+    }
+};
 
 // The build baked every level's walkable surface: entering a level with foot soldiers loads the
 // stored mesh, bakes nothing and puts every soldier on it.
 TEST_F(LevelNavDataTest, LevelsWithSoldiersLoadTheBuildsNavDataWithoutABake) {
     EnterLevel(1, 1.0 / 60);
-    const int levels = static_cast<int>(t.world.FindFirst<LevelManager>()->Levels.size());
     int withSoldiers = 0;
-    for (int level = 1; level <= levels; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    ForEachLevel([&](int level) {
         t.log.Clear();
         const int bakes = NavMeshBuilder::bakeCount();
         EnterLevel(level, 1.0 / 60);
         const std::vector<Ref<NavAgent>> soldiers = t.world.FindAll<NavAgent>();
-        if (soldiers.empty()) continue;
+        // Checked level by level, soldiers or not: the next level clears the log.
+        EXPECT_EQ(t.Errors(), 0u) << "logged while entering the level:" << LoggedErrors();
+        if (soldiers.empty()) return;
         ++withSoldiers;
         EXPECT_EQ(NavMeshBuilder::bakeCount(), bakes);
         EXPECT_FALSE(t.log.Contains("NavMeshSurface")) << "no warning about the nav data";
         ASSERT_TRUE(NavMesh::Of(t.world).loaded());
-        for (const Ref<NavAgent>& s : soldiers) EXPECT_TRUE(s->isOnNavMesh()) << s->entity().Path();
-    }
+        for (const Ref<NavAgent>& s : soldiers)
+            EXPECT_TRUE(s->isOnNavMesh()) << Describe(s->entity()) << " is not on the mesh";
+    });
     EXPECT_GT(withSoldiers, 0);
-    EXPECT_EQ(t.Errors(), 0u);
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
 namespace ib {
 namespace {
 
-class LevelReachTest : public test::SceneFixture {
+class LevelReachTest : public LevelSweepTest {
 protected:
     // Enters `level` as a player meets it: level 1 once its tutorial has handed over.
     void Enter(int level) {
@@ -63,15 +95,13 @@
 // follows the ramps, roofs and bridges up to them, and none stands inside a block or off the mesh.
 TEST_F(LevelReachTest, EveryEnemyCanBeReachedOnFootFromTheSpawn) {
     Enter(1);
-    const int levels = static_cast<int>(t.world.FindFirst<LevelManager>()->Levels.size());
     int withSurface = 0;
-    for (int level = 1; level <= levels; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    ForEachLevel([&](int level) {
         const int bakes = NavMeshBuilder::bakeCount();
         Enter(level);
         const LevelManager& manager = *t.world.FindFirst<LevelManager>();
         const Entity& content = *manager.Levels.at(static_cast<size_t>(level - 1)).LevelObject;
-        if (content.GetComponentsInChildren<NavMeshSurface>().empty()) continue;
+        if (content.GetComponentsInChildren<NavMeshSurface>().empty()) return;
         ++withSurface;
         EXPECT_EQ(NavMeshBuilder::bakeCount(), bakes) << "the build's nav data is loaded, not baked";
         NavMesh& nav = NavMesh::Of(t.world);
@@ -86,13 +116,18 @@
         std::vector<Vec3> corners;
         for (const Ref<Entity>& enemy : enemies) {
             const Vec3 at = enemy->transform().position();
-            ASSERT_TRUE(nav.CalculatePath(start, at, corners)) << enemy->Path();
+            if (!nav.CalculatePath(start, at, corners)) {
+                // No corners to look at, but the other enemies are still worth checking.
+                ADD_FAILURE() << Describe(*enemy) << " has no path from the spawn at " << Where(start);
+                continue;
+            }
             const Vec3 end = corners.back();
             EXPECT_LT(glm::length(Vec3(end.x - at.x, 0, end.z - at.z)), 1.5f)
-                << enemy->Path() << " is out of reach";
-            EXPECT_LT(std::abs(end.y - at.y), 1.0f) << enemy->Path() << " stands off the walkable surface";
+                << Describe(*enemy) << " is out of reach: the path ends at " << Where(end);
+            EXPECT_LT(std::abs(end.y - at.y), 1.0f)
+                << Describe(*enemy) << " stands off the walkable surface: the path ends at " << Where(end);
         }
-    }
+    });
     EXPECT_GE(withSurface, 10);
 }
 
@@ -120,13 +155,14 @@
     hero.SetCurrentHealth(1e6f);
     E("/Player/Gorilla").transform().SetPosition({0, 3, 27});
     Entity& robot = E("/Levels/Level12/Robot1");
+    const Vec3 from = robot.transform().position();
+    ASSERT_LT(from.y, 2.5f) << Describe(robot) << " is up on the tier already: nothing to climb";
     bool arrived = false;
     for (int i = 0; i < 12 * 60 && !arrived; ++i) {
         t.Step(1.0 / 60);
         arrived = robot.RequireComponent<AIRobotCharacter>().mode() == AIRobotCharacter::Mode::WindUp;
     }
-    EXPECT_TRUE(arrived) << "the robot stands at " << robot.transform().position().x << ", "
-                         << robot.transform().position().y << ", " << robot.transform().position().z;
+    EXPECT_TRUE(arrived) << Describe(robot) << " never came to strike; it set out from " << Where(from);
     EXPECT_GT(robot.transform().position().y, 2.5f);
 }
 
